Several checks in the installation tests cannot catch what they claim to check. The test that system text follows a failed driver call passes even when that text is missing. The folder and real-install cases of InstallDriverOnline never check the restart flag, and the folder case ignores the error text. The warning check sets a stale list and a failure together, so either could stop working unnoticed. A missing log line or progress step leads to undefined behaviour instead of a failure. Please make these checks fail cleanly when the behaviour breaks. The installer itself must not change.

The clearest fault is the length check on the error text of a failed DiInstallDriver call. The test first requires the text to begin with the call, the INF path, the code and a colon with a space, and then requires the whole text to be longer than 36 characters, with the message that the system's text follows. The required beginning is already longer than that. "DiInstallDriver(" is 16 characters, the path C:\src\a.inf is 12, the closing bracket with comma and space is 3, the hexadecimal code is 10 and the final colon and space are 2, which makes 43.

For ERROR_ACCESS_DENIED, suppose the wrapper returns only "DiInstallDriver(C:\src\a.inf), 0x00000005: " and nothing after it. Today the prefix test passes, and so does the length test, because 43 is greater than 36. The second check can therefore never fail when the first one holds. Once the comparison uses the length of the prefix itself, 43 is not greater than 43 and the case fails. A text with even one character after the prefix still passes.

I could replace 36 with 43, but that number would go wrong again as soon as the path or the format changes. Building the expected beginning once as a string and using it for both the comparison and the length keeps the two checks in step. I don't want to compare the system's wording itself, because it depends on the system and its language. The same loop skips successful calls with a comment saying that only failed calls produce error text, yet nothing verifies that. An empty-string check before the skip turns the comment into a tested statement.

The direct calls to InstallDriverOnline have a similar gap. The missing-INF call ends with restart false and error holding the "not found" text. The folder call then receives those same two variables, and only its outcome is checked. If that path left both outputs untouched, the leftovers would look plausible, and a check on them without any preparation would prove nothing. Setting restart to true and emptying error before the call makes both checks afterwards meaningful: the flag must be cleared and some explanation must be written.

For the folder I check only that error is not empty, not its exact wording. The exact text for a missing file is already pinned by the previous call, and the surrounding lines do not say which sentence a folder gets. The declared contract of InstallDriverOnline says that restartRequired reports the installer's request whatever the outcome, so a rejection that never reaches an installer should leave the flag false.

The real installation through newdev.dll needs the same preparation. Its outcome is compared with Installed, but the restart value it reports is ignored. Starting from true and expecting false covers the success path of the real entry point, not just the path through the recording installer. I am relying here on the platform asking for no restart when it installs this package. Adding error to the failure message of that call also helps, since an unexpected Failed outcome would otherwise give no reason.

The offline installation checks read log[0], log[1] and progress.back() directly. If the worker logs one line or reports no progress, those expressions have undefined behaviour, and the run may crash or print garbage instead of naming the failed expectation. They need fatal assertions in front of them, because a non-fatal expectation would record the problem and then carry on into the same access. I ask for at least two log lines and not an exact number, since the checks that follow use only the first two entries.

The last gap is in the summary warning. InstallSummaryWarns is meant to answer true for errors, unverified packages, a failed or cancelled job, or a stale list. The present lines set ListStale and Failed on the same ending and then make one call. If the function ignored ListStale, Failed alone would still give true and the check would pass; the reverse holds as well. Setting each of the five causes alone against an otherwise clean result makes every one of them responsible for its own answer.

I prefer plain separate objects to a table here, because one of the causes belongs to InstallResult and the other four belong to InstallEnding. A table would need both types in each row for five short checks. The stale ending gets its own check while only ListStale is set, and it then gains Failed as before. The existing combined check therefore stays in place, and the object reaches the later code in the same state as today.

No existing expectation gets weaker, and no production code is involved. The main thing to confirm when running the tests is that the system does supply a message for both error codes, because the old comparison could not tell whether it did. If a message is absent, the failure now prints the full text that the wrapper produced.

@@ -84,17 +84,22 @@
         EXPECT_EQ(g_call.Path, L"C:\\src\\a.inf");
         EXPECT_EQ(g_call.Flags, 0u);
         EXPECT_EQ(restart, c.Reboot != FALSE) << "the restart request counts whatever the outcome";
-        // Only failed calls produce error text, so the format checks apply to the Kept and Failed
-        // cases.
-        if (c.Result) continue;
+        // Only failed calls produce error text: it must be empty after a success, and the format
+        // checks apply to the Kept and Failed cases.
+        if (c.Result) {
+            EXPECT_EQ(error, L"") << "a successful call has nothing to explain";
+            continue;
+        }
         wchar_t code[16];
         // The code is formatted as 0x plus eight uppercase hex digits; for example,
         // ERROR_ACCESS_DENIED (5) becomes 0x00000005.
         std::swprintf(code, 16, L"0x%08lX", c.Error);
         // rfind with position 0 returning 0 is a prefix test: the text must begin with the call,
         // the INF path and the code.
-        EXPECT_EQ(error.rfind(L"DiInstallDriver(C:\\src\\a.inf), " + std::wstring(code) + L": ", 0), 0u) << error;
-        EXPECT_GT(error.size(), 36u) << "the system's text follows";
+        const std::wstring prefix = L"DiInstallDriver(C:\\src\\a.inf), " + std::wstring(code) + L": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // Measured against the prefix itself, so a text that ends right after the code fails.
+        EXPECT_GT(error.size(), prefix.size()) << "the system's text follows: " << error;
     }
 
     test::TempFolder temp(L"qbinstall");
@@ -106,9 +111,15 @@
     EXPECT_EQ(InstallDriverOnline(missing, restart, error), InstallOutcome::Failed);
     EXPECT_EQ(error, L"INF-файл не найден: " + missing);
     EXPECT_FALSE(restart);
-    // A path that exists but is a directory is also rejected as Failed.
+    // A path that exists but is a directory is also rejected as Failed. Both outputs are set to the
+    // opposite of what is expected first, so that leftovers of the call above cannot satisfy the
+    // checks.
+    restart = true;
+    error.clear();
     EXPECT_EQ(InstallDriverOnline(temp.Path().wstring(), restart, error), InstallOutcome::Failed)
         << "a folder is no INF file";
+    EXPECT_FALSE(restart) << "a rejected folder asks for no restart";
+    EXPECT_FALSE(error.empty()) << "the rejection is explained";
 
     // newdev.dll of the running system (the platform reports success without a restart).
     ASSERT_TRUE(sim::WritePackageFiles(Fixture(L"oem1.inf", L"qrok.inf", L"1.0.0.0", 2020, L"PCI\\VEN_1F4C&DEV_0B01"),
@@ -116,7 +127,13 @@
         << error;
     // The INF is written through the fixture helper and installed for real into the running system
     // through newdev.dll.
-    EXPECT_EQ(InstallDriverOnline((temp.Path() / L"qrok.inf").wstring(), restart, error), InstallOutcome::Installed);
+    // The restart flag starts true again: the platform asks for no restart, so the call must clear
+    // it.
+    restart = true;
+    error.clear();
+    EXPECT_EQ(InstallDriverOnline((temp.Path() / L"qrok.inf").wstring(), restart, error), InstallOutcome::Installed)
+        << error;
+    EXPECT_FALSE(restart) << "the platform asked for no restart";
 }
 
 class InstallTest : public ::testing::Test {
@@ -198,6 +215,10 @@
     EXPECT_EQ(result.Installed, 2u);
     EXPECT_EQ(result.Errors, 1u);
     EXPECT_TRUE(result.Kept.empty());
+    // The checks below read the first two log lines and the last progress step. These assertions are
+    // fatal, so a missing entry ends the test here instead of being read out of range.
+    ASSERT_GE(log.size(), 2u) << "one line for the added package and one for the failed one";
+    ASSERT_FALSE(progress.empty()) << "every started package reports progress";
     EXPECT_EQ(log[0], L"Добавлен в офлайн-Windows: " + sources[0].InfPath);
     EXPECT_EQ(log[1].rfind(L"DismAddDriver(" + sources[1].InfPath + L"): 0x80070002", 0), 0u) << log[1];
     // The last progress step is the third of four packages, index 2: 2 / 4 gives 50 percent.
@@ -275,7 +296,21 @@
     // A result with two installed packages and no error, cancellation or stale list gives no
     // warning.
     EXPECT_FALSE(InstallSummaryWarns(clean, stale));
+    // Each cause of a warning is set alone, so one that is ignored cannot hide behind another.
+    InstallResult oneError = clean;
+    oneError.Errors = 1;
+    EXPECT_TRUE(InstallSummaryWarns(oneError, InstallEnding{})) << "a counted error";
+    InstallEnding unverified;
+    unverified.Tally.Unverified = 1;
+    EXPECT_TRUE(InstallSummaryWarns(clean, unverified)) << "an unverified package";
+    InstallEnding failed;
+    failed.Failed = true;
+    EXPECT_TRUE(InstallSummaryWarns(clean, failed)) << "a failed job";
+    InstallEnding cancelled;
+    cancelled.Cancelled = true;
+    EXPECT_TRUE(InstallSummaryWarns(clean, cancelled)) << "a cancelled job";
     stale.ListStale = true;
+    EXPECT_TRUE(InstallSummaryWarns(clean, stale)) << "a stale list";
     stale.Failed = true;
     // A stale list together with a failure is enough to warn, even with no counted error.
     EXPECT_TRUE(InstallSummaryWarns(clean, stale));
